The cell editing tests follow one cell at a time. While an editor walks the cells by Tab or caret keys, is laid out again, or survives an unmerge or a row or column deletion, the tests look mostly at which cell is edited. Text that lands in the wrong cell or disappears from a neighbour can go unnoticed. These tests, and the one that saves during editing, should check the text of the whole table. Moving between cells by clicks and by the right arrow while typing, and closing and reopening the editor of each cell around a reformat, should be covered too.

Opening a cell editor takes the items out of the cell, and closing it puts them back. The fixture reflects this: CellText reads a cell whose items are back in it, and EditorText reads the open editor's document. Each function answers for one place only. A test that wants to know whether an operation left the rest of the table alone has to ask cell by cell, and most of the tests do not.

The Tab walk shows the gap best. Its loop types "x", presses Tab and compares EditedCell() with the expected position. Suppose closing the editor on (0, 1) dropped its text. The next editor would still open on (1, 0), so that step of the loop would pass. With a comparison of the whole table, the same step finds {{"xab", ""}, {"ef", "gh"}} where {{"xab", "xcd"}, {"ef", "gh"}} is due, and it fails right there.

Deleting rows or columns has a similar hole. The loop counts the questions to the application, checks whether an editor is open, and checks its position. If DeleteRows(0, 1, false) removed the second row and not the first, the table would hold "ab" and "cd", and an editor on (0, 1) would still satisfy the position check. The right answer is {{"ef", "gh"}} for the row case and {{"cd"}, {"gh"}} for the column case. It is the same whether the application refuses or not, because a refusal only decides who holds the items, not what the text is.

So I want one question that every such test can ask: does the table hold exactly these texts, wherever the items are at the moment? I call it TableHolds. It collects the text of each cell, replaces the edited cell's entry with the editor's text, and compares the result with the expected rows. The caller does not have to know which cell is open.

Replacing the edited cell's entry could hide a fault of its own, namely items that are in the cell and in the editor at once. TableHolds therefore fails first if the edited cell still has text. I compare text there and not the item count, because the text is what the rest of the function is about.

The table also sits between two paragraphs, "before" and "after", and several tests click into the first one or leave the table with a caret key. Checking that the document still has three items, with the same table between those two texts, costs a few lines. It catches typing that goes to the outer document by mistake, so it belongs in the same question.

I considered a void helper with EXPECT_EQ inside. It would report its own line for every failure, which is little use when many tests and loops call it. An AssertionResult used inside EXPECT_TRUE reports the caller's line and carries both tables in its message. It also accepts a streamed note, which the deletion loop already uses to say which round it is in.

CellText and EditorText contain the same loop over items, and the new function needs that loop a third time. I put it in TextOf, which takes any TCustomRPData, and let both old functions call it with the same results as before. TextsOf does the same for a whole table and takes the table as an argument, so it also works for a table loaded into another editor. A null cell pointer gives an empty string there, since a slot covered by a merged cell probably has no cell of its own.

The four starting texts are now a local array in StartWithTable. Most comparisons need them as the expected value, so they become a fixture member, startTexts, and StartWithTable fills the cells from it. That way the expectation and the setup cannot drift apart.

In the Tab walk the expected table grows with the typing. Before each Tab the cell just typed in gets an "x" in front, and the last Tab adds a row of two empty texts. At the end, after the row and the typing in (1, 1) have been undone, the expected table loses that row and gets "gh" back, and the test compares once more. The saving test compares the loaded table as a whole: "new gh" in (1, 1) and the starting texts elsewhere. I ask the loaded table and not the original, so the check does not depend on whether saving leaves the editor open.

Three routes deserve cases of their own. The first is clicking from cell to cell. Each cell gets a different letter, so swapped texts cannot look alike. The order (1, 1), (0, 0), (1, 0), (0, 1) goes both backwards and forwards through the table. One undo from the document afterwards must reopen (0, 1) with "cd" and leave "pgh", "qab" and "ref" where they are.

The second route is the right arrow through all four cells, typing "x" at the start of each text and "y" at its end. After the first cell the table must hold "xaby" beside "cd", both before the arrow and after it. The last arrow leaves the table, with the caret after it at offset 1 of item 1, which is the position the table of caret key cases already expects for that key. The third route closes each cell's editor for a reformat and reopens it. Between the two calls no editor exists, so the texts must all be back in the cells, and afterwards they must be right again with the cell open.

For the remaining tests one line each is enough. A caret key case must leave the starting texts unchanged, whichever cell it reaches. Each new width must keep "wide words herecd" in (0, 1) and the other three texts in place. Unmerging must leave "Hello world" in (0, 0) and an empty new cell next to it, because the merged cell is cleared before that text goes in.

Every existing check stays, since the positions, caret offsets and question counts say things that a text comparison does not. TableHolds joins the items of a cell, so it does not notice a text split over two items or given another style. The item count check at the end of the caret key test and the style tests remain responsible for that. The expected values follow from the typing and from what the tests already assert about single cells, so nothing here should need a change in the program.

@@ -9,7 +9,9 @@
 // the table paints the edited cell hatched while its editor scrolls and
 // the editor's content in the cell in a picture, a new line in a nested
 // or a numbered cell keeps the editor open, and links read into a cell
-// go through the outer editor's handler.
+// go through the outer editor's handler. Wherever the editor moves, each
+// cell keeps its own text and the document around the table stays as it
+// was.
 #include "EditTestSupport.h"
 
 #include "platform/gui/Beep.h"
@@ -42,11 +44,10 @@
         Data().AddText("before", 0, 0);
         auto made = TRPTableItemInfo::CreateWith(2, 2, &Data());
         table = made.get();
-        const char* texts[2][2] = {{"ab", "cd"}, {"ef", "gh"}};
         for (int32_t r = 0; r < 2; ++r)
             for (int32_t c = 0; c < 2; ++c) {
                 table->GetCell(r, c)->Clear();
-                table->GetCell(r, c)->AddText(texts[r][c], 0, 0);
+                table->GetCell(r, c)->AddText(startTexts[r][c], 0, 0);
             }
         made->ParaNo = 0;
         Data().AddItem({}, std::move(made));
@@ -92,20 +93,51 @@
         QTest::keyClicks(CellEditor()->ClientWidget(), Text);
         Pump();
     }
+    // The texts of a table's cells, row by row.
+    using Texts = std::vector<std::vector<std::string>>;
+    // Those StartWithTable gives the cells.
+    const Texts startTexts = {{"ab", "cd"}, {"ef", "gh"}};
+
+    static std::string TextOf(const TCustomRPData& Doc) {
+        std::string text;
+        for (int32_t i = 0; i < Doc.GetItemCount(); ++i)
+            text += Doc.GetRawItemText(i);
+        return text;
+    }
+    // A slot without a cell of its own has an empty text.
+    static Texts TextsOf(const TRPTableItemInfo& Table) {
+        Texts texts;
+        for (int32_t r = 0; r < Table.GetRowCount(); ++r) {
+            texts.emplace_back();
+            for (int32_t c = 0; c < Table.GetColCount(); ++c) {
+                const TRPTableCellData* cell = Table.GetCell(r, c);
+                texts.back().push_back(cell ? TextOf(*cell) : std::string());
+            }
+        }
+        return texts;
+    }
     // The text of a cell whose items are back in it.
-    std::string CellText(int32_t Row, int32_t Col) {
-        const TRPTableCellData& cell = *table->GetCell(Row, Col);
-        std::string text;
-        for (int32_t i = 0; i < cell.GetItemCount(); ++i)
-            text += cell.GetRawItemText(i);
-        return text;
-    }
-    std::string EditorText() {
-        TRPEditRPData& d = CellEditor()->EditData();
-        std::string text;
-        for (int32_t i = 0; i < d.GetItemCount(); ++i)
-            text += d.GetRawItemText(i);
-        return text;
+    std::string CellText(int32_t Row, int32_t Col) { return TextOf(*table->GetCell(Row, Col)); }
+    std::string EditorText() { return TextOf(CellEditor()->EditData()); }
+    // Whether the cells hold exactly Want, the edited one in its editor
+    // and nowhere else, with the table still between its two neighbours.
+    ::testing::AssertionResult TableHolds(const Texts& Want) {
+        Texts texts = TextsOf(*table);
+        const std::pair<int32_t, int32_t> edited = EditedCell();
+        if (edited.first >= 0) {
+            std::string& text = texts.at(edited.first).at(edited.second);
+            if (!text.empty())
+                return ::testing::AssertionFailure() << "the edited cell itself holds " << text;
+            text = EditorText();
+        }
+        if (texts != Want)
+            return ::testing::AssertionFailure()
+                   << "the cells hold " << ::testing::PrintToString(texts) << ", not "
+                   << ::testing::PrintToString(Want);
+        if (Data().GetItemCount() != 3 || Data().GetItem(1) != table ||
+            Data().GetRawItemText(0) != "before" || Data().GetRawItemText(2) != "after")
+            return ::testing::AssertionFailure() << "the document around the table changed";
+        return ::testing::AssertionSuccess();
     }
     void CloseByClickingBefore() {
         QTest::mouseClick(editor->ClientWidget(), Qt::LeftButton, {}, QPoint(12, 8));
@@ -315,10 +347,16 @@
 TEST_F(CellEditing, TabWalksTheCellsAndAppendsARowAtTheEnd) {
     ClickCell(0, 0);
     const std::vector<std::pair<int32_t, int32_t>> walk = {{0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    Texts want = startTexts;
+    std::pair<int32_t, int32_t> typed = {0, 0};
     for (const auto& cell : walk) {
         Type("x");
+        want[typed.first][typed.second].insert(0, "x");
+        if (cell.first == 2) want.push_back({"", ""}); // the appended row
         Key(Qt::Key_Tab);
         EXPECT_EQ(EditedCell(), cell);
+        EXPECT_TRUE(TableHolds(want));
+        typed = cell;
     }
     EXPECT_EQ(table->GetRowCount(), 3);
     EXPECT_EQ(EditorText(), "");
@@ -338,6 +376,9 @@
     EXPECT_EQ(EditedCell(), std::make_pair(1, 1));
     EXPECT_EQ(EditorText(), "gh");
     EXPECT_EQ(CellText(1, 0), "xef");
+    want.pop_back();
+    want[1][1] = "gh";
+    EXPECT_TRUE(TableHolds(want));
 }
 
 // What is written while a cell is edited holds the cell's new text.
@@ -353,6 +394,9 @@
     auto* loaded = dynamic_cast<TRPTableItemInfo*>(copy->GetItem(1));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetCell(1, 1)->GetRawItemText(0), "new gh");
+    Texts want = startTexts;
+    want[1][1] = "new gh";
+    EXPECT_EQ(TextsOf(*loaded), want);
 }
 
 TEST_F(CellEditing, ShiftTabInTheFirstCellBeepsAndStays) {
@@ -363,6 +407,76 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(EditedCell(), std::make_pair(0, 0));
     EXPECT_EQ(beeps, 1);
+}
+
+// A click in another cell moves the editor there: each cell keeps what
+// was typed in it, and undoing from the document takes back the typing
+// of the last cell alone.
+TEST_F(CellEditing, ClickingFromCellToCellLeavesEachTextInItsCell) {
+    struct Step {
+        int32_t Row, Col;
+        const char* Typed;
+    };
+    const Step steps[] = {{1, 1, "p"}, {0, 0, "q"}, {1, 0, "r"}, {0, 1, "s"}};
+    Texts want = startTexts;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Typed);
+        ClickCell(s.Row, s.Col);
+        ASSERT_EQ(EditedCell(), std::make_pair(s.Row, s.Col));
+        EXPECT_TRUE(TableHolds(want));
+        Type(s.Typed);
+        want[s.Row][s.Col].insert(0, s.Typed);
+        EXPECT_TRUE(TableHolds(want));
+    }
+    CloseByClickingBefore();
+    EXPECT_EQ(CellEditor(), nullptr);
+    EXPECT_TRUE(TableHolds(want));
+    editor->Undo();
+    Pump();
+    want[0][1] = startTexts[0][1];
+    EXPECT_EQ(EditedCell(), std::make_pair(0, 1));
+    EXPECT_TRUE(TableHolds(want));
+}
+
+// Typing at both ends of each cell's text and going on with the right
+// arrow passes through the whole table and out behind it.
+TEST_F(CellEditing, TypingThroughTheCellsWithTheRightArrowKeepsTheirTexts) {
+    ClickCell(0, 0);
+    Texts want = startTexts;
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << r << ',' << c);
+            ASSERT_EQ(EditedCell(), std::make_pair(r, c));
+            Type("x");
+            Key(Qt::Key_End);
+            Type("y");
+            want[r][c] = "x" + want[r][c] + "y";
+            EXPECT_TRUE(TableHolds(want));
+            Key(Qt::Key_Right);
+            EXPECT_TRUE(TableHolds(want));
+        }
+    EXPECT_EQ(CellEditor(), nullptr);
+    EXPECT_EQ(Data().GetCaretItemNo(), 1);
+    EXPECT_EQ(Data().GetCaretOffset(), 1);
+}
+
+// Closed around a reformatting, the editor of any cell gives the items
+// back, and takes the same ones when it opens again.
+TEST_F(CellEditing, ClosingAndReopeningAroundAReformatKeepsEveryText) {
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << r << ',' << c);
+            ClickCell(r, c);
+            ASSERT_EQ(EditedCell(), std::make_pair(r, c));
+            table->CloseEditorForReformat();
+            EXPECT_EQ(CellEditor(), nullptr);
+            EXPECT_TRUE(TableHolds(startTexts));
+            editor->ReformatDocument();
+            table->ReopenEditorAfterReformat();
+            EXPECT_EQ(EditedCell(), std::make_pair(r, c));
+            EXPECT_TRUE(TableHolds(startTexts));
+            CloseByClickingBefore();
+        }
 }
 
 TEST_F(CellEditing, TypingInACellIsUndoneFromTheDocument) {
@@ -424,6 +538,7 @@
         d.SetCaretAtItem(c.AtEnd ? last : 0, offs);
         Key(c.Key);
         EXPECT_EQ(EditedCell(), c.Next);
+        EXPECT_TRUE(TableHolds(startTexts));
         if (c.Next.first < 0) {
             EXPECT_EQ(Data().GetCaretItemNo(), 1);
             EXPECT_EQ(Data().GetCaretOffset(), c.OuterOffset);
@@ -472,6 +587,7 @@
         EXPECT_EQ(EditedCell(), std::make_pair(0, 1));
         EXPECT_TRUE(placed());
         EXPECT_EQ(EditorText(), "wide words herecd");
+        EXPECT_TRUE(TableHolds({{"ab", "wide words herecd"}, {"ef", "gh"}}));
     }
     // Closed around a change that lays the table out anew, the editor
     // opens again on its cell with its selection.
@@ -509,6 +625,7 @@
     CellEditor()->RPData().GetSelectionBounds(s, so, e, eo, true);
     EXPECT_EQ(std::vector<int32_t>({s, so, e, eo}), std::vector<int32_t>({0, 2, 0, 6}));
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(TableHolds({{"Hello world", ""}, {"ef", "gh"}}));
     table->OnCellEditing = nullptr;
 }
 
@@ -531,6 +648,9 @@
                 table->DeleteCols(0, 1, false);
             EXPECT_EQ(asked, 1) << rows << refuse;
             EXPECT_EQ(CellEditor() != nullptr, !refuse) << rows << refuse;
+            // The other row or column is left, whoever holds its items.
+            const Texts left = rows ? Texts{{"ef", "gh"}} : Texts{{"cd"}, {"gh"}};
+            EXPECT_TRUE(TableHolds(left)) << rows << refuse;
             // The edited cell (1, 1) moved up or left with the deletion.
             if (!refuse) {
                 EXPECT_EQ(EditedCell(), rows ? std::make_pair(0, 1) : std::make_pair(1, 0));
